The bridge tests barely cover a host request that fails. With no host installed, just KeFu() is checked for its error line, and no test makes a rewarded-video request that the host cannot take. Please cover the other plain page and ad requests without a host. Also cover a refused video request: it should report one error, grant nothing, and pay only once after a successful retry.

The test ACallWithoutAHostIsAnErrorLine destroys the host, calls KeFu() and expects one error line. That pins the behaviour for a single request. The bridge has other requests of the same shape, such as MoreGame() and DeleteAllAD(), and if one of them stopped reporting a missing host, this test would still pass. A silent failure there is hard to diagnose, because a button that does nothing looks the same as a host page that never opened.

I turn that test into a table of nine requests, each a name and a pointer to a member function of AndroidTool. Every round has its own LogCapture, so the expected count is 1 per request. One shared capture expecting 9 would let a request that logs twice hide one that logs nothing. SCOPED_TRACE gives the request's name on a failure, and streaming log.all() shows the lines that were captured. KeFu stays first and the bridge is still fetched inside the capture, so its creation on first use remains covered by the count, as it is now.

The second gap is the rewarded video, where a failure touches the player's reward. Destroying the host would not serve well here, since the recorder goes with it and no retry could follow. RecordingHost::setAvailable(false) fits better: the recorder keeps logging calls but fails them as a missing host would. The new test can therefore check that GameVideo1 was requested, that one error line appeared, and that the coins are still 0 after three frames. The frames matter because a grant that came late would otherwise go unnoticed.

The retry is the interesting edge case. CallAdEvent replaces the entry for its code before it asks the host, so the refused request probably leaves its callback in the table. I don't want the test to demand that, because a leftover entry is a side effect rather than a promise. What the player should see is that a second request, once the host is back, pays its own reward and not the refused one as well. The two callbacks add different amounts, 500 and 100, so the total tells which of them ran: after the success message "1", a total of 100 is right, while 600 would mean that both ran and 500 that the old one survived.

For an example, suppose MoreGame() lost its error line. The present test calls only KeFu(), counts 1 and passes; the table counts 0 in the round traced as MoreGame and fails there. The exact count for the unavailable recorder rests on the host layer's declared contract of one error line per failed call, and I assume that the bridge adds no error line of its own. I leave the wording of the error lines unchecked, since these tests need only the count.

@@ -107,6 +107,27 @@
     tool.ShowBanner();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(methods().empty());
+}
+
+TEST_F(AndroidToolTest, ARefusedVideoRequestLogsOneErrorAndARetryPaysOnce) {
+    AndroidTool& tool = AndroidTool::single();
+    recorder->setAvailable(false);
+    int coins = 0;
+    {
+        LogCapture log;
+        tool.CallAdEvent(AndroidToolEnum::VideoClick, AdCallBack([&] { coins += 500; }));
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << log.all();
+    }
+    // The channel keeps the call in its log even though it refuses it.
+    EXPECT_EQ(methods(), std::vector<std::string>{"GameVideo1"});
+    frames(3);
+    EXPECT_EQ(coins, 0);
+    // The amounts differ so that the total tells which callback ran: the refused request must not
+    // be paid along with the retry.
+    recorder->setAvailable(true);
+    tool.CallAdEvent(AndroidToolEnum::VideoClick, AdCallBack([&] { coins += 100; }));
+    tool.AdSuccessCallBack("1");
+    EXPECT_EQ(coins, 100);
 }
 
 TEST_F(AndroidToolTest, BadSuccessTextsGrantNothingAndLogOneError) {
@@ -205,9 +226,22 @@
 TEST_F(AndroidToolTest, ACallWithoutAHostIsAnErrorLine) {
     // This destroys the channel as well, so recorder must not be used from here on.
     host.reset();
-    LogCapture log;
-    AndroidTool::single().KeFu();
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    struct Case {
+        const char* name;
+        void (AndroidTool::*request)();
+    };
+    for (auto [name, request] :
+         {Case{"KeFu", &AndroidTool::KeFu}, Case{"Ad3Func", &AndroidTool::Ad3Func},
+          Case{"MoreGame", &AndroidTool::MoreGame}, Case{"QuitGame", &AndroidTool::QuitGame},
+          Case{"YinSiButton", &AndroidTool::YinSiButton}, Case{"ExitCallBack", &AndroidTool::ExitCallBack},
+          Case{"TimerAD", &AndroidTool::TimerAD}, Case{"DeleteAllAD", &AndroidTool::DeleteAllAD},
+          Case{"IniVersion", &AndroidTool::IniVersion}}) {
+        SCOPED_TRACE(name);
+        // A capture for each request, so that one logging twice cannot hide one that is silent.
+        LogCapture log;
+        (AndroidTool::single().*request)();
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << log.all();
+    }
 }
 
 }  // namespace
